When a run fails on its LST source or its destination, the error text does not say which file is meant. "Can not open LST source file." leaves the user to guess, above all when a script converts several songs in a row. The messages for illegal source and destination filenames, a source that can not be opened or ends too early, a destination that can not be opened or extended, a failed WAV header, a missing bracket and illegal event values should show the configured filename in parentheses before the full stop. With no name configured, the wording should stay as it is today.

The function errorMessage maps a numeric code to a fixed text. For code 8 it returns "Can not open LST source file." whatever the file is called, and for code 11 it returns "Can not open destination file." in the same way. The only caller I know of prints the result after "ERROR: " and adds nothing of its own. So a user who runs several conversions from one script sees that some file failed, but not which one.

The missing information is already within reach. The header that this code includes declares the global settings object, and that object has srcName and dstName as strings. I can therefore read the names where the text is built. The signature of errorMessage stays the same, so the caller that passes errorCode and takes c_str() of the result compiles as before. That call passes the text as an argument to a "%s" conversion, so a percent sign in a filename does no harm either.

I considered adding the name at the place that prints the error instead. That place would then need its own knowledge of which codes concern the source and which concern the destination, and that knowledge belongs next to the cases. A second table of code ranges inside errorMessage has the same drawback on a smaller scale, because a newly added code could easily be forgotten there. Marking the individual return statements keeps the text and the kind of file on one line, where whoever adds a case sees both.

The formatting goes into one small helper, withName, which takes the text and a name and inserts the name in parentheses before the last character. Two thin functions, sourceText and destinationText, pick srcName or dstName, so a case only states which file it is about. Parentheses suit the existing sentences better than a name appended as another noun. "Failed to write WAV header (OUT.WAV)." reads well, whereas the same sentence with a bare name after "header" would not. The helper relies on the text ending in a full stop. This holds for each literal I pass to it, and the comment on the helper states the requirement.

Take code 8 with srcName set to "TUNE.LST". Today the result is "Can not open LST source file.", and afterwards it is "Can not open LST source file (TUNE.LST).". For code 38 with dstName set to "OUT.WAV", today's "Failed to write WAV header." becomes "Failed to write WAV header (OUT.WAV).". The words of the original sentence stay the same in both cases, so someone who knows the old message still recognises it.

The important edge case is an empty name. Both srcName and dstName start out empty in Settings, and an error may arise before the command line has filled them in. An empty pair of parentheses would look like a defect, so withName returns the text untouched when the name is empty. Code 8 with an empty srcName thus still gives "Can not open LST source file.". This also means that code which asks for a message with default settings gets exactly the present wording.

Codes 6 and 7, the illegal filenames, deserve a closer look. The name is especially useful there, because the user wants to see what the program took as the filename. Whether the setting is already stored when the check fails depends on the option parsing, which I still have to check. If the name is not stored yet, the empty case applies and the message is no worse than today. Code 38 also needs a remark, since its text does not mention the destination. The header being written is probably that of the output file, so I use dstName there, and the place that sets 38 should be checked to confirm this.

I choose the cases by what their text speaks about. Codes 14, 15, 53, 54 and 55 all say "in LST file", so the name of the source belongs to them directly, as it does to 8 and 9. Code 16, "Illegal key value.", is different: a filename in parentheses right after "value" would read as if it were the offending value. Codes 39 to 41 concern the sample file or its format, and neither srcName nor dstName identifies a sample, so those texts keep their wording.

The comment above errorMessage needs an addition. So far the text depends on the code alone, and from now on it also depends on the settings at the time of the call. Anyone who compares a result with a literal has to know that. The name shown is exactly what the setting holds, and I neither shorten it nor add lstDir in front. Whether srcName already carries a directory is decided elsewhere, and guessing at it here could show a path that was never tried.

A test should set settings.srcName and settings.dstName to two different names, so that a mix-up between them is noticed. It should then check one source code such as 14, which must give "\"{\" expected in LST file (TUNE.LST).", and one destination code such as 11. The same codes with both names empty should give the bare sentences. Code 12, "Both /11k and /22k set.", is a good control, because it must stay the same even when both names are set. Since settings is global, the test has to restore it afterwards.

@@ -7,8 +7,34 @@
 
 namespace Songbake {
 
+namespace {
+
+// Puts the name of the file in question before the full stop of a message, so the text must end in
+// one. Without a name the text stays as it is: an error can arise before the command line has
+// filled in the setting.
+std::string withName(std::string text, const std::string& name) {
+  if (name.empty()) {
+    return text;
+  }
+  text.insert(text.size() - 1, " (" + name + ")");
+  return text;
+}
+
+// For messages about the LST source file.
+std::string sourceText(const char* text) {
+  return withName(text, settings.srcName);
+}
+
+// For messages about the destination file.
+std::string destinationText(const char* text) {
+  return withName(text, settings.dstName);
+}
+
+}  // namespace
+
 // There is no case for 0, which means no error: errorHandler returns before asking for its text. A
-// number without a case yields the default text.
+// number without a case yields the default text. Texts built by sourceText or destinationText also
+// depend on the filenames that settings holds at the time of the call.
 std::string errorMessage(int code) {
   switch (code) {
     case 1: return "No LST source file.";
@@ -16,18 +42,18 @@
     case 3: return "/WAV <directory> missing.";
     case 4: return "Unknown command line option.";
     case 5: return "Too many filenames.";
-    case 6: return "Illegal source filename.";
-    case 7: return "Illegal destination filename.";
-    case 8: return "Can not open LST source file.";
+    case 6: return sourceText("Illegal source filename.");
+    case 7: return destinationText("Illegal destination filename.");
+    case 8: return sourceText("Can not open LST source file.");
     // Also covers a line that needs a successor but is the last: readInnerLine tests for the end
     // after reading, so a file ending right after its "{" gives 9.
-    case 9: return "Unexpected end of source file.";
+    case 9: return sourceText("Unexpected end of source file.");
     case 10: return "Illegal duration value.";
-    case 11: return "Can not open destination file.";
+    case 11: return destinationText("Can not open destination file.");
     case 12: return "Both /11k and /22k set.";
-    case 13: return "Can not extend destination file.";
-    case 14: return "\"{\" expected in LST file.";
-    case 15: return "\"[\" expected in LST file.";
+    case 13: return destinationText("Can not extend destination file.");
+    case 14: return sourceText("\"{\" expected in LST file.");
+    case 15: return sourceText("\"[\" expected in LST file.");
     // The key line must hold an integer from -127 to 255, so 256 ends here.
     case 16: return "Illegal key value.";
     // From here to 37 the codes follow the field order of the instrument line, and the first
@@ -57,7 +83,7 @@
     // as -1, meaning none.
     case 36: return "Illegal loop start position.";
     case 37: return "Illegal loop end position.";
-    case 38: return "Failed to write WAV header.";
+    case 38: return destinationText("Failed to write WAV header.");
     case 39: return "Can not open sample file.";
     case 40: return "Unsupported WAV format.";
     case 41: return "Sample file is not WAV.";
@@ -72,9 +98,9 @@
     case 50: return "Failed to read from XMS master block.";
     case 51: return "Pitch shift out of range.";
     case 52: return "Failed to write into XMS note block.";
-    case 53: return "Illegal event time value in LST file.";
-    case 54: return "Illegal event code in LST file.";
-    case 55: return "Illegal event data in LST file.";
+    case 53: return sourceText("Illegal event time value in LST file.");
+    case 54: return sourceText("Illegal event code in LST file.");
+    case 55: return sourceText("Illegal event data in LST file.");
     // mixNoteSpan stops in mid-note with this code, and the render then ends without committing
     // the output file.
     case 56: return "Failed to read from XMS note block.";
